The tests of the running entry's widgets read the models' getters directly. The timer bar gets its values through property bindings, which read again only after a change signal. A model that updated its text without announcing it would pass these tests, yet leave an old description or a frozen time on screen. Please cover what a bound view shows: for the description, when Escape restores it and when an entry replaces it; for the duration, as its clock moves on and the start changes; and for the Pomodoro capsule, from focus through a break to nothing.

The three models under test exist to feed QML. `RunningDescriptionModel`, `RunningDurationModel` and `PomodoroStatusModel` declare their values as `Q_PROPERTY` with a `NOTIFY` signal, and a QML binding reads such a property once and then again only when that signal is emitted. The signal is therefore as much a part of the result as the value itself, because a value that changes silently never reaches the screen.

The Escape case shows the gap well. It types "Something else", sends `cancelCommand` and then expects `host.model.text()` to be "Review" and `host.model.isFocused()` to be false. Both expectations call the getters, so they look at the model's state and say nothing about whether `textChanged` or `isFocusedChanged` was emitted on the way.

Suppose a later rewrite of `handleCommand` assigned the old description to the member and forgot the signal. Under the present lines the getter returns "Review", and that expectation passes. The user, however, would press Escape and still see "Something else" in the field. That is exactly the kind of mistake this test should stop, and today it cannot.

The case for remote changes has the same limit. It expects `host.model.text()` to be "Changed again" once the focus is gone, and "Another timer" when an entry with the id `e2` arrives. In both steps the new text comes from `setEntry` and not from the field. The change signal is then the only way for the field to learn about it, so these are the steps where a missing signal hurts most.

I want a small test helper that behaves like a binding. `BoundProperty` reads the getter once when it is constructed, connects to the given change signal, and reads the getter again whenever the signal arrives. Its `value` is then what a bound view would show. If the model changes without a signal, `value` keeps the old content and the comparison fails with both texts in the message.

The obvious alternative is to count signals, with `QSignalSpy` or a plain counter. I decide against counting, because an exact count would pin down how many times a model emits while it handles one call, and that is no promise the models make. A harmless second emission would break such a test. Comparing the last value read after a signal accepts any number of emissions and still catches a missing one. `QSignalSpy` would also bring in the Qt Test library, which these tests may not link at present.

The helper needs some care with lifetimes. The lambda writes through `this`, so the object must neither be copied nor outlive its connection. A `QObject` member called `context` solves both problems: it makes the struct non-copyable, and its destruction ends the connection. It is declared after `value`, so it is destroyed before `value`. In each test the model is declared before the bound properties and therefore outlives them.

The helper is a template over the value type, and its constructor deduces the model from the object and the signal. `std::invoke` calls the getter, so a pointer to any of the const getters works, whether it returns a reference or a value. The bound objects are deliberately not declared `const` in the tests, since the lambda modifies `value` long after construction. I include `<functional>` for `std::invoke` and `<QObject>` for the connection, rather than relying on the model headers for them.

In the Escape case I bind the text and the focus after the field has received the focus and before the typing starts. `textInView.value` must first become "Something else", which shows that typing is announced. After `cancelCommand` it must be "Review" and the bound focus must be false. With the silent rewrite described above, `textInView.value` would stay at "Something else", and the new expectation would fail where the present one passes. The existing expectations stay in place.

In the remote-change case I bind before the first entry is set, so that the arrival of "Review" has to be announced too. The bound value is then checked again at "Changed again" and at "Another timer". The second check matters because "Typing" has been put into the field just before it, so an unannounced replacement would leave "Typing" in the view.

For the duration I add a case whose clock reads a local variable `now`. The step from 59 to 60 seconds must turn "0:00:59" into "0:01:00" after `refresh()`, and 3600 seconds must give "1:00:00". Then the same entry gets a start 1800 seconds earlier while the clock stands still, so the elapsed time is 5400 seconds and the text must be "1:30:00". This last step covers a corrected start time, which has to show without waiting for the next tick.

For the Pomodoro capsule I add a case on a `PomodoroStatusModel` instance. `WhatShowsForEachCase` probably works only through the static `status()` function, so the notifying properties would be untested there; that still has to be confirmed. One second into a 25-minute focus, 1499 seconds are left, so the text is "24:59" with the symbol "timer". One second later it is "24:58". With a break that ends at 1800 seconds and a clock at 1501, 299 seconds are left and the text is "Break 4:59" with "cup.and.saucer".

At 1801 seconds the break is over. The header defines `shown()` as false and both texts as empty when there is no status, so the bound values must follow to that state as well. This is the step that removes the capsule from the bar. I call `refresh()` after every change of inputs or clock here, because the header says that this class is redrawn every second but does not say that `setInputs` recalculates at once. The test should not claim more than that.

I leave the ticker itself out. Checking it would need an event loop and real seconds, which would make the test slow and sensitive to load. Calling `refresh()` with a clock under the test's control exercises the same recalculation deterministically. I also do not check that a `refresh()` without a change stays silent, since an additional signal costs only one more read and no comment in the headers rules it out.

@@ -6,9 +6,13 @@
 #include "Timer/RunningDurationModel.h"
 #include "support/TimeEntries.h"
 
+#include <QObject>
+
 #include <qcoro/qcorotask.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using QuorvelAPI::Instant;
 using QuorvelAPI::TimeEntryResponse;
@@ -34,6 +38,25 @@
     e.description = QString::fromUtf8(description);
     return e;
 }
+
+// What a QML binding on a property shows: the value is read once here and read again only when the
+// property's change signal comes. A model that changes without its signal leaves the old value, as
+// it would on the screen. Declare it after the model, which has to outlive it.
+template <typename Value>
+struct BoundProperty {
+    template <typename Model, typename Getter>
+    BoundProperty(const Model& model, void (Model::*changed)(), Getter getter)
+        : value(std::invoke(getter, model))
+    {
+        QObject::connect(&model, changed, &context,
+                         [this, &model, getter] { value = std::invoke(getter, model); });
+    }
+
+    Value value;
+    // Ends the connection when it is destroyed, which happens before `value` goes. It also keeps
+    // the struct from being copied, since the connection writes to this one object.
+    QObject context;
+};
 
 // Collects what the model saves. The callback keeps a pointer to this object, so a host must stay
 // where it was created; a copy's model would still write into the first one's list. `saved` comes
@@ -81,8 +104,16 @@
     DescriptionHost host;
     host.model.setEntry(describedRunningEntry("e1", "Review"));
     host.model.setFocused(true);
+    BoundProperty<QString> textInView(host.model, &RunningDescriptionModel::textChanged,
+                                      &RunningDescriptionModel::text);
+    BoundProperty<bool> focusInView(host.model, &RunningDescriptionModel::isFocusedChanged,
+                                    &RunningDescriptionModel::isFocused);
     host.model.setText(QStringLiteral("Something else"));
+    EXPECT_EQ(textInView.value, QStringLiteral("Something else"));
+    EXPECT_TRUE(focusInView.value);
     EXPECT_TRUE(host.model.handleCommand(cancelCommand));
+    EXPECT_EQ(textInView.value, QStringLiteral("Review")) << "the view has to hear of the old text";
+    EXPECT_FALSE(focusInView.value);
     // Up isn't a command this field acts on, and false tells the caller so.
     EXPECT_FALSE(host.model.handleCommand(upCommand));
     EXPECT_EQ(host.model.text(), QStringLiteral("Review"));
@@ -99,8 +130,11 @@
 TEST(RunningDescription, ARemoteChangeWaitsForTheFocusToGoAndANewEntryReplacesAtOnce)
 {
     DescriptionHost host;
+    BoundProperty<QString> textInView(host.model, &RunningDescriptionModel::textChanged,
+                                      &RunningDescriptionModel::text);
     host.model.setEntry(describedRunningEntry("e1", "Review"));
     EXPECT_EQ(host.model.text(), QStringLiteral("Review"));
+    EXPECT_EQ(textInView.value, QStringLiteral("Review"));
     host.model.setFocused(true);
     host.model.setText(QStringLiteral("Typing"));
     host.model.setEntry(describedRunningEntry("e1", "Changed elsewhere"));
@@ -108,11 +142,13 @@
     host.model.setFocused(false);
     host.model.setEntry(describedRunningEntry("e1", "Changed again"));
     EXPECT_EQ(host.model.text(), QStringLiteral("Changed again"));
+    EXPECT_EQ(textInView.value, QStringLiteral("Changed again"));
 
     host.model.setFocused(true);
     host.model.setText(QStringLiteral("Typing"));
     host.model.setEntry(describedRunningEntry("e2", "Another timer"));
     EXPECT_EQ(host.model.text(), QStringLiteral("Another timer"));
+    EXPECT_EQ(textInView.value, QStringLiteral("Another timer"));
 }
 
 TEST(RunningDuration, TheClockIsNotWrappedAndNeverNegative)
@@ -139,6 +175,30 @@
         EXPECT_EQ(model.text(), c.text);
         EXPECT_EQ(model.help(), QStringLiteral("Change start time"));
     }
+}
+
+TEST(RunningDuration, TheViewFollowsTheClockAndAChangedStart)
+{
+    // The model's clock reads this variable, so a step only moves it and refreshes.
+    Instant now = plusSeconds(timerStart, 59);
+    RunningDurationModel model(nullptr, [](Instant) -> QCoro::Task<void> { co_return; });
+    model.setClock([&now] { return now; });
+    BoundProperty<QString> textInView(model, &RunningDurationModel::textChanged, &RunningDurationModel::text);
+    model.setEntry(describedRunningEntry("e1", ""));
+    EXPECT_EQ(textInView.value, QStringLiteral("0:00:59"));
+
+    now = plusSeconds(timerStart, 60);
+    model.refresh();
+    EXPECT_EQ(textInView.value, QStringLiteral("0:01:00"));
+    now = plusSeconds(timerStart, 3600);
+    model.refresh();
+    EXPECT_EQ(textInView.value, QStringLiteral("1:00:00"));
+
+    // The same entry with a start half an hour earlier shows at once, without the next tick.
+    TimeEntryResponse startedEarlier = describedRunningEntry("e1", "");
+    startedEarlier.start = plusSeconds(timerStart, -1800);
+    model.setEntry(startedEarlier);
+    EXPECT_EQ(textInView.value, QStringLiteral("1:30:00"));
 }
 
 TEST(PomodoroStatus, WhatShowsForEachCase)
@@ -188,4 +248,40 @@
     }
 }
 
+TEST(PomodoroStatus, TheViewFollowsFromFocusThroughABreakToNothing)
+{
+    Instant now = timerStart;
+    PomodoroStatusModel model;
+    model.setClock([&now] { return now; });
+    BoundProperty<bool> shownInView(model, &PomodoroStatusModel::statusChanged, &PomodoroStatusModel::shown);
+    BoundProperty<QString> symbolInView(model, &PomodoroStatusModel::statusChanged, &PomodoroStatusModel::symbol);
+    BoundProperty<QString> textInView(model, &PomodoroStatusModel::statusChanged, &PomodoroStatusModel::text);
+    const auto refreshAt = [&](double secondsAfterStart) {
+        now = plusSeconds(timerStart, secondsAfterStart);
+        model.refresh();
+    };
+    EXPECT_FALSE(shownInView.value);
+
+    model.setInputs({true, 25, timerStart, std::nullopt});
+    refreshAt(1);
+    EXPECT_TRUE(shownInView.value);
+    EXPECT_EQ(symbolInView.value, QStringLiteral("timer"));
+    EXPECT_EQ(textInView.value, QStringLiteral("24:59"));
+    refreshAt(2);
+    EXPECT_EQ(textInView.value, QStringLiteral("24:58"));
+
+    // The timer has stopped and a break runs until 1800 seconds, 299 after this clock.
+    model.setInputs({true, 25, std::nullopt, plusSeconds(timerStart, 1800)});
+    refreshAt(1501);
+    EXPECT_TRUE(shownInView.value);
+    EXPECT_EQ(symbolInView.value, QStringLiteral("cup.and.saucer"));
+    EXPECT_EQ(textInView.value, QStringLiteral("Break 4:59"));
+
+    // Nothing but the clock changes here, and the capsule has to go.
+    refreshAt(1801);
+    EXPECT_FALSE(shownInView.value);
+    EXPECT_TRUE(symbolInView.value.isEmpty());
+    EXPECT_TRUE(textInView.value.isEmpty());
+}
+
 } // namespace
